Every demo course certificate PDF prints the same validity, three years from the course date, whatever the course is. The FSE certificate should say one year, and the scaffolding certificate should say that it has no expiry date. Certificates for which no validity is given must keep the three-year text. Then anyone opening the demo files sees realistic and differing certificates.

certificatePdf takes the course, the participant and the date, and writes them into the page's content stream. The validity is different: it is part of a string literal, "Gyldig i 3 \\345r fra kursdato", so no caller can influence it. The seeded FSE certificate and the scaffolding certificate therefore both claim three years. For FSE that is an odd thing to show, because that training is normally repeated every year. The demo files also give no example of a course that does not expire.

I give certificatePdf a fourth parameter, validYears, with a default of 3, and let a small helper, validityText, turn the number into the printed text. I considered passing the finished text as a QByteArray, as the other three arguments are passed. That would make each caller repeat the Norwegian sentence together with its PDF escape for "å", although only the number varies. An integer keeps the wording in one place. The default means that a call with three arguments still compiles and still gets the three-year sentence.

For the FSE certificate, the present code draws "(Gyldig i 3 \345r fra kursdato)" at position 80 420. With validYears set to 1, it draws "(Gyldig i 1 \345r fra kursdato)" at the same position. The word "år" is the same in singular and plural, so the sentence needs no special case for one year. For the scaffolding certificate I pass 0, and the text becomes "Ingen utl\370psdato", again at 80 420. I prefer an explicit statement to leaving the line out, because a missing line could look like a drawing fault to someone who inspects the page. A negative number makes no sense as a validity, so validityText treats it like 0.

The escapes need some care. In the C++ source the backslash is doubled, so the PDF receives \370 and \345 as three-digit octal escapes, and the letters that follow them are not read as part of the number. Neither text contains parentheses, so the PDF string around it stays balanced. The "no expiry" text has a different length from the old sentence, so the content stream changes size. The page's /Length should follow, since it is probably computed from the finished stream, but I will confirm that before relying on it.

Only the contents of the two PDFs change. Their course names, file names, content types and creation dates stay as they are, and so does the order in which these courses are added. A test that compares the exact bytes of either file would notice the difference, so it is worth checking that none does. A useful new test would fetch both files and look for the one-year sentence in the first and the "Ingen utl\370psdato" text in the second. It could also check that a certificate made without a validity still contains "Gyldig i 3 \345r fra kursdato".

@@ -115,9 +115,20 @@
     return StandinResponse::json(list);
 }
 
-// A one-page course certificate: a framed A4 page with the course, the participant and the date
-// (texts in the PDF's Windows encoding: \370 for "ø").
-QByteArray certificatePdf(const QByteArray &course, const QByteArray &participant, const QByteArray &date)
+// The certificate's validity text: the number of years counted from the course date, or, with 0
+// (or less), that the certificate has no expiry date. Non-ASCII letters are PDF escapes.
+QByteArray validityText(int years)
+{
+    if (years <= 0)
+        return "Ingen utl\\370psdato";
+    return "Gyldig i " + QByteArray::number(years) + " \\345r fra kursdato";
+}
+
+// A one-page course certificate: a framed A4 page with the course, the participant, the date and
+// how long it is valid (texts in the PDF's Windows encoding: \370 for "ø"). validYears 0 gives a
+// certificate without an expiry date.
+QByteArray certificatePdf(const QByteArray &course, const QByteArray &participant, const QByteArray &date,
+                          int validYears = 3)
 {
     // The participant, course and date are placed inside PDF string parentheses as they are, so
     // callers pass any non-ASCII letters already as escapes such as \\370.
@@ -129,7 +140,7 @@
                               "BT /F1 14 Tf 80 545 Td (har gjennomf\\370rt og best\\345tt kurset) Tj ET "
                               "BT /F2 22 Tf 80 510 Td (" + course + ") Tj ET "
                               "BT /F1 12 Tf 80 440 Td (Dato: " + date + ") Tj ET "
-                              "BT /F1 12 Tf 80 420 Td (Gyldig i 3 \\345r fra kursdato) Tj ET "
+                              "BT /F1 12 Tf 80 420 Td (" + validityText(validYears) + ") Tj ET "
                               "0.4 0.4 0.4 RG 1 w 80 200 m 260 200 l S 335 200 m 515 200 l S "
                               "BT /F1 10 Tf 80 185 Td (Kursholder) Tj ET BT /F1 10 Tf 335 185 Td (Deltaker) Tj ET";
     // The references between objects (2 0 R up to 6 0 R) match their place in this list, so the
@@ -208,11 +219,13 @@
     add(1, "Førstehjelp", "Kursbevis førstehjelp.jpg", "image/jpeg", courseCardPhoto(), "2024-05-14T08:30:00");
     add(1, "Varme arbeider", "varme-arbeider.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
         QByteArray("PK demo"), "2023-11-20T13:05:00");
+    // FSE training is repeated every year, so its certificate is valid for one year only.
     add(2, "FSE - Forskrift om sikkerhet ved arbeid i elektriske anlegg", "FSE 2024.pdf", "application/pdf",
-        certificatePdf("FSE 2024", "Kari Prosjekt", "15.01.2024"), "2024-01-15T09:00:00");
+        certificatePdf("FSE 2024", "Kari Prosjekt", "15.01.2024", 1), "2024-01-15T09:00:00");
     add(2, "Truckførerbevis", "truck.heic", "image/heic", QByteArray("heic demo"), "2022-09-02T07:45:00");
+    // The demo's example of a certificate without an expiry date.
     add(3, "Stillasmontør", "stillas.pdf", "application/pdf",
-        certificatePdf("Stillasmont\\370r", "Per Arbeider", "10.06.2023"), "2023-06-10T12:00:00");
+        certificatePdf("Stillasmont\\370r", "Per Arbeider", "10.06.2023", 0), "2023-06-10T12:00:00");
 }
 
 void install(StandinServer &server)
